Choosing black and white for the editors does not give black and white in every editor. Python scripts turn fully black, but in an HTML or XML editor the tags turn black while attributes, quoted values and other parts keep their colours. The text of every registered highlighter, of whatever kind, should turn black when black and white is switched on, or when the highlighter is registered in that mode. When colour is switched back on, each highlighter should show the colours it had before. Editors shown in colour should look as they do today.

The switch between colour and black and white reaches the lexers in two ways. The four getters return black or a real colour depending on `FBlackAndWhiteEditor`, and `Recolor()` assigns their results to particular style numbers. That works for a style that has a getter behind it. A style that `Recolor()` never mentions is not affected by the switch at all.

The Python branch is the one that deals with this. Its loop goes over the described styles and sets each to black, or to `defaultColor(style)` in colour, before key words, numbers and comments get their own colours. The HTML branch has no such step: it sets `QsciLexerHTML::Tag` and `QsciLexerHTML::UnknownTag` to `KeywordColor()` and leaves the rest of that lexer's styles alone. The SQL branch also works from named styles, starting with `Keyword` and `KeywordSet5`, so its other styles are probably left behind in the same way. A lexer of a kind that `Recolor()` does not name keeps its colours in both modes, as the comment above the function says.

Take an HTML lexer whose `Attribute` style is `QColor(0x00, 0x80, 0x80)`. Today `SetBlackAndWhiteEditor(true)` turns `Tag` from `HotLight`, which is (0x00, 0x66, 0xCC), to black, but `Attribute` stays at (0x00, 0x80, 0x80). The result is a mixed picture that is neither of the two modes. With the new behaviour both styles are black after the call, and after `SetBlackAndWhiteEditor(false)` `Tag` is `HotLight` again and `Attribute` is (0x00, 0x80, 0x80) again.

The obvious fix is to copy the Python loop into the other branches, but I decide against it for two reasons. First, the loop stops at the first style with an empty description. The style numbers of the SQL and HTML lexers have gaps, so the loop would end early there. Second, its colour half writes `defaultColor(style)` over everything. That would discard any colour that a lexer's own code has set before registering, and the SQL lexer of the program registers itself with `ColorLexer(*this)`, so such settings are possible. Editors in colour must not change, so I cannot reset them to defaults.

Instead I treat black and white as a cover over whatever colours a lexer has. `CoverColors()` walks all style numbers up to `QsciScintillaBase::STYLE_MAX`, skips those without a description, remembers each colour that is not black, and sets the style to black. `UncoverColors()` puts the remembered colours back. `Recolor()` calls one or the other before it looks at the kind of lexer, so the rule holds for any registered lexer, including a kind that has no branch.

The remembered colours need a place that lives exactly as long as the lexer. The list in `TZelEditorColors` holds guarded pointers, and a second table beside it would need the same clean-up whenever a lexer is deleted. A dynamic property on the lexer avoids that: `QsciLexer` is a `QObject`, so the `QHash` of colours is destroyed with it. It also keeps the class declaration as it is. Once the colours are back, setting an invalid `QVariant` removes the property, so no old values remain for the next switch.

Repeated calls need care, because `SetBlackAndWhiteEditor(true)` can be called twice and a lexer can be passed to `ColorLexer()` twice. If the second call simply saved the current colours, it would save black over the real ones and the colours would be lost. `CoverColors()` therefore starts from what is already remembered and skips styles that are black. On the second call every covered style is black, so the table stays as it was. A style that was black in colour mode is never remembered, and it correctly stays black afterwards.

Other code may also set a colour on a lexer while black and white is on. That colour shows until the mode is applied again, since nothing here watches for it. If `SetBlackAndWhiteEditor(true)` is called again, the new colour is remembered and covered. If colour is switched on instead, `UncoverColors()` sees that the style is no longer black and leaves the newer colour in place. The branches for the known kinds still run afterwards and decide the styles they name.

This order matters in colour too. A key word style remembered as `HotLight` is first put back and then set from `KeywordColor()`, so the getters have the last word, as they do today. For a lexer registered in colour and never switched, the property does not exist, the table is empty, and no style is touched before the kinds are handled. That is what keeps the colour mode unchanged.

The Python branch no longer needs to deal with black itself, so its loop runs only in colour and still applies `defaultColor(style)`. Its result is the same in both modes: black for the described styles in one, default colours with the key words, numbers, comments and quoted texts on top in the other. The comments around it have to say this, because the loop no longer sets anything in black and white.

Whether a style is still covered is decided by comparing it with black, so the getters and the cover should use the same value. I name it `Black`, built from three components in the same way as `HotLight`, and the four getters return it. It compares equal to `QColor(Qt::black)`, so code that compares against that sees no difference. The key word highlighter's `defaultColor()` returns `QColor(Qt::black)` for every style but `Keyword`, so those styles count as already black and are simply skipped.

Only text colours are in question here. `Recolor()` works through `setColor()`, and I leave the backgrounds of the styles as the lexers define them. The flag still has to be set before the loop in `SetBlackAndWhiteEditor()`, and now for a second reason, since `Recolor()` reads it directly to choose between covering and uncovering.

A test should register a `QsciLexerHTML` with a colour of its own on `Attribute`, switch to black and white twice, and check that every described style is black. It should then switch back and expect that same colour on `Attribute` and `KeywordColor()` on `Tag`. An SQL lexer deserves the same check with a style that lies beyond a gap in the numbering. Two more cases are worth pinning down: a lexer registered while black and white is already on, and a colour set by other code in between, which must survive the return to colour on a style that `Recolor()` does not name.

@@ -4,6 +4,10 @@
  * results to the style numbers of each kind of lexer. ColorLexer() registers a lexer and colours
  * it at once; SetBlackAndWhiteEditor() goes over the registered ones again. The list holds guarded
  * pointers, so it owns no lexer, and a deleted one turns null until its entry is dropped.
+ *
+ * Black and white holds for each described style of a registered lexer, not only for the styles
+ * coloured from a getter. The colours it covers are kept on the lexer itself and come back when the
+ * switch returns to colour.
  */
 #include "ui/ZelEditorColors.h"
 
@@ -11,6 +15,10 @@
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qscilexerpython.h>
 #include <Qsci/qscilexersql.h>
+#include <Qsci/qsciscintillabase.h>
+
+#include <QHash>
+#include <QVariant>
 
 #include "ui/ZelTokenLexer.h"
 
@@ -23,6 +31,46 @@
 // The system's hot-light colour (links, highlighted key words).
 const QColor HotLight(0x00, 0x66, 0xCC);
 
+// The one text colour of black and white.
+const QColor Black(0x00, 0x00, 0x00);
+
+// The colours that black and white covers, by style number. They lie in a dynamic property of the
+// lexer, so they are deleted with it.
+using TStyleColors = QHash<int, QColor>;
+const char *const CoveredColorsProperty = "ferrolinCoveredColors";
+
+// Makes every described style black and keeps the colour it had.
+void CoverColors(QsciLexer &Lexer)
+{
+    // Starts from what an earlier call kept, since the styles covered then are black by now.
+    auto covered = Lexer.property(CoveredColorsProperty).value<TStyleColors>();
+    // The style numbers of some lexers have gaps, so an empty description does not end the loop.
+    for (int style = 0; style <= QsciScintillaBase::STYLE_MAX; ++style) {
+        if (Lexer.description(style).isEmpty())
+            continue;
+        const QColor color = Lexer.color(style);
+        // Either covered already or black in colour too: there is nothing to keep.
+        if (color == Black)
+            continue;
+        covered.insert(style, color);
+        Lexer.setColor(Black, style);
+    }
+    Lexer.setProperty(CoveredColorsProperty, QVariant::fromValue(covered));
+}
+
+// Gives the covered styles their colours back; does nothing to a lexer that was never covered.
+void UncoverColors(QsciLexer &Lexer)
+{
+    const auto covered = Lexer.property(CoveredColorsProperty).value<TStyleColors>();
+    for (auto it = covered.cbegin(); it != covered.cend(); ++it) {
+        // A style that is no longer black was coloured by others since and keeps that colour.
+        if (Lexer.color(it.key()) == Black)
+            Lexer.setColor(it.value(), it.key());
+    }
+    // An invalid value removes the property.
+    Lexer.setProperty(CoveredColorsProperty, QVariant());
+}
+
 } // namespace
 
 TZelEditorColors &ZelEditorColors()
@@ -33,7 +81,7 @@
 
 void TZelEditorColors::SetBlackAndWhiteEditor(bool Value)
 {
-    // Set before the loop, since Recolor() reads the flag through the colour getters.
+    // Set before the loop, since Recolor() reads the flag itself and through the colour getters.
     FBlackAndWhiteEditor = Value;
     // The editors that are open show the new colours at once.
     std::erase_if(FLexers, [](const QPointer<QObject> &L) { return L.isNull(); });
@@ -44,22 +92,22 @@
 
 QColor TZelEditorColors::KeywordColor() const
 {
-    return FBlackAndWhiteEditor ? QColor(Qt::black) : HotLight;
+    return FBlackAndWhiteEditor ? Black : HotLight;
 }
 
 QColor TZelEditorColors::NumberColor() const
 {
-    return FBlackAndWhiteEditor ? QColor(Qt::black) : QColor(Qt::red);
+    return FBlackAndWhiteEditor ? Black : QColor(Qt::red);
 }
 
 QColor TZelEditorColors::CommentColor() const
 {
-    return FBlackAndWhiteEditor ? QColor(Qt::black) : QColor(0x00, 0x80, 0x00);
+    return FBlackAndWhiteEditor ? Black : QColor(0x00, 0x80, 0x00);
 }
 
 QColor TZelEditorColors::TextColor() const
 {
-    return FBlackAndWhiteEditor ? QColor(Qt::black) : QColor(0x7F, 0x00, 0x7F);
+    return FBlackAndWhiteEditor ? Black : QColor(0x7F, 0x00, 0x7F);
 }
 
 void TZelEditorColors::ColorLexer(QsciLexer &Lexer)
@@ -73,10 +121,16 @@
     Recolor(Lexer);
 }
 
-// The first kind that fits wins, and a subclass counts as its base class. A lexer of no kind named
-// here keeps its colours.
+// Black and white holds for a lexer of any kind. After that the first kind that fits wins, and a
+// subclass counts as its base class. In colour a lexer of no kind named here keeps its colours.
 void TZelEditorColors::Recolor(QsciLexer &Lexer) const
 {
+    // This must come before the kinds, whose colours take precedence over the ones given back.
+    if (FBlackAndWhiteEditor)
+        CoverColors(Lexer);
+    else
+        UncoverColors(Lexer);
+
     if (auto *sql = qobject_cast<QsciLexerSQL *>(&Lexer)) {
         for (int style : {QsciLexerSQL::Keyword, QsciLexerSQL::KeywordSet5})
             sql->setColor(KeywordColor(), style);
@@ -91,12 +145,14 @@
         for (int style : {QsciLexerHTML::Tag, QsciLexerHTML::UnknownTag})
             xml->setColor(KeywordColor(), style);
     } else if (auto *python = qobject_cast<QsciLexerPython *>(&Lexer)) {
-        // Black and white is black throughout; in colour the lexer's own colours stay but for key
-        // words, numbers and comments (Python's are red).
-        for (int style = 0; !python->description(style).isEmpty(); ++style)
-            python->setColor(FBlackAndWhiteEditor ? QColor(Qt::black) : python->defaultColor(style), style);
-        // These must follow the loop, which has just set every described style and would overwrite
-        // them.
+        // In black and white every style is black by now. In colour each gets the lexer's default
+        // colour, but for key words, numbers, comments (Python's are red) and texts in quotes.
+        if (!FBlackAndWhiteEditor) {
+            for (int style = 0; !python->description(style).isEmpty(); ++style)
+                python->setColor(python->defaultColor(style), style);
+        }
+        // These must follow the loop, which sets every described style in colour and would
+        // overwrite them.
         python->setColor(KeywordColor(), QsciLexerPython::Keyword);
         python->setColor(NumberColor(), QsciLexerPython::Number);
         for (int style : {QsciLexerPython::Comment, QsciLexerPython::CommentBlock})
